The check-point test launches one engine per option set and ends once that engine is finalized. A native host may finalize the engine and start a fresh one from the same option set, since option sets live as long as the process. Nothing here checks that in any check-point mode. We want coverage that the second engine starts searching with an empty check-point text, then publishes the mode's text again, and that no engine answers after finalize. The simulated clock should also be removed when a case fails early, so that it cannot leak into the next one.

The present test does everything in one body. It installs the clock, writes the building, creates an option set, launches an engine, feeds it and finalizes it. The last check reads the check-point text after finalize and expects "{}". The test ends there, so this option set never serves a second engine.

That second use is part of the interface. A new initialize after finalize gives a fresh engine, and the option sets live as long as the process. A host that restarts the engine therefore has no need to create the set again, and could not do so under the same name, because a name in use is refused. If a published text, a filter state or a stored location state survived finalize, the restart is where the host would notice it.

The current cases come close to this only by accident. When they share a process, each one does start a new engine after the previous one is finalized. However, each case has a different mode and a set of its own, and under ctest each case is a separate process, so even that sequence disappears. Restarting from the same set has to happen inside one test.

I could wrap the body in a loop that runs twice. That would reindent most of the test, and the plain single-engine case would vanish into the restart case, so a failure would no longer say which of the two is broken. I prefer to keep the existing test under its name and add a second one. For that, the fixture takes over the shared parts: SetUp installs the clock and writes the files, CreateOptionSet fills a named set, and RunEngine covers one engine from initialize to finalize with its checks.

RunEngine carries the checks instead of returning values for the tests to compare. Both engines of the restart test are then held to exactly the same expectations as the single engine, and the two tests cannot drift apart. It takes the name of the option set and reads the expected text from GetParam(), because the mode is fixed for the whole case.

Take the ble_cp case. Today it creates the set "cp-ble_cp", runs one engine, expects "{}" before the scans and again after finalize, and stops. With the new code that test does the same through the helpers. The restart test creates "cp-again-ble_cp", runs one engine, and then runs another from that same set. The second engine must again begin with "{}" and, after its scans, publish the text that the case names, with Gate1_north as the check point.

The set names need care. Two tests with the same mode can run in one process, and a shared name would make the second CreateOptionSet fail. So the restart test has its own prefix, and the comment about refused names moves to the declaration of CreateOptionSet, where anyone writing another test will read it. Between its two engines the restart test also tries to create the set again and expects a result other than 0. That shows directly that the set has outlived the first engine.

The text alone does not tell whether the engine itself is fresh, so I add the location state at both ends of RunEngine. After start and before any scan it must be 0, which is searching. After finalize it must be 3, the answer when there is no engine. The value 0 matters most for the second engine, since the first one should have located itself by the time it is finalized. I expect 0 there because searching is also the default state of a new location result.

Moving code into helpers has one trap: a failed ASSERT in a helper returns from the helper only, not from the test. The calls whose failure must end the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a set that was never created would still be launched, or a second engine would be initialized while the first is half way through its life. A final RunEngine call needs no wrapper, because nothing follows it. The second engine also runs under a SCOPED_TRACE, since its failures would otherwise point at the same lines as those of the first.

The clock belongs to this work as well. At present TVO_SetTestClock(nullptr) is the last statement of the body, so a failed ASSERT anywhere before it leaves the simulated clock installed for whatever runs next in the process. In TearDown it is removed after a failed ASSERT too. An engine left behind by such a failure is a different matter: I do not finalize it in TearDown, because finalizing without stop and shutdown would have to be checked first.

The temporary directory and the building become members of the fixture, so the files exist until the case is over. The second engine needs that, because it probably reads the building files again when it is launched. The expected texts stay exactly as they are. Both comments at the top of the file change, since the scenario no longer runs just once per mode.

@@ -1,8 +1,9 @@
 /*
- * Runs the same scenario once per check-point mode: building files are written, a named option set
+ * Runs the same scenario in each check-point mode: building files are written, a named option set
  * selects the mode, and the engine is launched and fed three scans on a simulated clock. The
- * check-point text is read before the scans, after them and once the engine is finalized. Each
- * parameter pairs a mode with the text it must publish.
+ * check-point text is read before the scans, after them and once the engine is finalized. One test
+ * stops there, the other starts a second engine from the same option set. Each parameter pairs a
+ * mode with the text it must publish.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // A native host drives the engine in each check-point mode through the
 // exported functions only, on the positioning building with its check
-// points, and reads the check-point text back. Each mode is its own test,
-// so under ctest its own process.
+// points, and reads the check-point text back. Each test runs once per mode,
+// and under ctest each of these cases is its own process.
 
 using namespace sitepos_test;
 
@@ -37,31 +38,48 @@
     const char* text;  // the check-point text after three scans beside Gate1's beacon
 };
 
-class EngineRoadCheckPointTest : public ::testing::TestWithParam<ModeCase> {};
+class EngineRoadCheckPointTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the simulated clock does not outlive its case.
+    void TearDown() override { TVO_SetTestClock(nullptr); }
 
-} // namespace
+    // A name already in use is refused, so each test puts a prefix of its own and the mode into it.
+    // The cases then get along even when they run in one process.
+    void CreateOptionSet(const std::string& name);
+    // The whole life of one engine, from initialize to finalize, with its checks.
+    void RunEngine(const std::string& name);
 
-TEST_P(EngineRoadCheckPointTest, ScansBesideACheckPointPublishItsText)
-{
-    const ModeCase c = GetParam();
-    TVO_SetTestClock(TestClock);
     TempDir dir;
     PositioningBuilding building = PositioningBuilding::Default();
+};
+
+void EngineRoadCheckPointTest::SetUp()
+{
+    TVO_SetTestClock(TestClock);
     building.checkPoints = PositioningBuilding::DefaultCheckPoints();
     building.WriteFiles(dir.Path());
     building.WriteCheckPointFile(dir.Path());
-    // A name already in use is refused, so the mode is part of it, as in cp-ble_cp. The cases then
-    // get along even when they run in one process.
-    const std::string name = std::string("cp-") + c.mode;
+}
+
+void EngineRoadCheckPointTest::CreateOptionSet(const std::string& name)
+{
     ASSERT_EQ(wayfix_config_options_initialize(name.c_str(), ""), 0);
     wayfix_set_config_options_as_text(name.c_str(), "bdid", building.buildingId.c_str());
     wayfix_set_config_options_as_text(name.c_str(), "resDir", (dir.Path() + "/").c_str());
     wayfix_set_config_options_as_text(name.c_str(), "osName", building.osName.c_str());
-    wayfix_set_config_options_as_text(name.c_str(), "zonalType", c.mode);
+    wayfix_set_config_options_as_text(name.c_str(), "zonalType", GetParam().mode);
+}
+
+void EngineRoadCheckPointTest::RunEngine(const std::string& name)
+{
+    const ModeCase c = GetParam();
 
     ASSERT_EQ(wayfix_framework_initialize(), 0);
     ASSERT_EQ(wayfix_framework_launch(name.c_str()), 0);
     ASSERT_EQ(wayfix_framework_start(), 0);
+    // Searching, even when an earlier engine of the process was located.
+    EXPECT_EQ(wayfix_framework_location_state(), 0);
     // Before any scan the answer is an empty JSON object, not null or an empty string.
     EXPECT_STREQ(wayfix_framework_get_check_point_result(), "{}");
 
@@ -85,7 +103,29 @@
     EXPECT_EQ(wayfix_framework_finalize(), 0);
     // Finalizing must drop the published text, although the getter can still be called.
     EXPECT_STREQ(wayfix_framework_get_check_point_result(), "{}");
-    TVO_SetTestClock(nullptr);
+    EXPECT_EQ(wayfix_framework_location_state(), 3);  // no engine
+}
+
+} // namespace
+
+TEST_P(EngineRoadCheckPointTest, ScansBesideACheckPointPublishItsText)
+{
+    const std::string name = std::string("cp-") + GetParam().mode;
+    ASSERT_NO_FATAL_FAILURE(CreateOptionSet(name));
+    RunEngine(name);
+}
+
+// Option sets live as long as the process, an engine only until it is finalized. A host that
+// restarts the engine launches the new one from the old set and must get the same answers.
+TEST_P(EngineRoadCheckPointTest, ASecondEngineFromTheSameOptionsPublishesTheTextAgain)
+{
+    const std::string name = std::string("cp-again-") + GetParam().mode;
+    ASSERT_NO_FATAL_FAILURE(CreateOptionSet(name));
+    ASSERT_NO_FATAL_FAILURE(RunEngine(name));
+    // The name is still taken: the set has outlived the first engine.
+    EXPECT_NE(wayfix_config_options_initialize(name.c_str(), ""), 0);
+    SCOPED_TRACE("second engine");
+    RunEngine(name);
 }
 
 // The mode doubles as the test name suffix, where GoogleTest accepts only letters, digits and
